The I/O test screen shows its state only as green fills on 21 buttons and their input squares. Someone at the connector must find each green spot and read its small caption to learn the pin. Nothing shows how much of an output pulse remains, so the outputs seem to drop without warning.

Below the buttons, the screen should name the driven pins and the pins with an active input, both in pin order, saying so when there are none. It should also show the poll ticks left of the pulse, kept current while it runs. Touches and engine requests must behave as before.

The screen knows three things worth telling the user: which lines it drives (mask), which inputs the engine reports (the word from inputWord()), and how many ticks remain of the pulse (countdown). paintScreen turns the first two into colour only. A driven line's button gets the good colour, and the square of an active input gets the same colour. The third value is not painted at all.

That is awkward for the job of this screen. A person testing a connector thinks in pin numbers, while the grid is laid out in line order, and the two orders differ. Lines 16 and 17 sit on pins 9 and 10, whereas line 8 sits on pin 14. To find out which pins are live, the user has to spot every green patch and read its caption, one by one.

The missing countdown is a separate gap with the same cause. tick() decrements countdown and calls update() only when it reaches zero, so the four ticks before that leave no trace on the panel. Since a second touch restarts the count for every driven line, the user cannot tell whether the outputs are about to drop or have just been extended.

I want three rows of status below the button grid: the driven pins, the pins with an active input, and the ticks left. The last button row is centred at y 280 with a height of 50, so it ends just above y 305. A setup screen is 420 pixels high. Rows of 28 pixels starting at y 318 with a pitch of 30 end before y 406, which leaves room for the screen's frame at the bottom.

I considered putting the countdown on the driven buttons themselves, as a number or a shrinking bar. All driven lines share one count and are released together, so that would repeat the same value up to 21 times and crowd captions that already take two lines. One indicator for the whole pulse matches how the code works. Five cells, one per tick, also need no conversion to seconds, which would go wrong if the poll interval were changed.

The rows need no new state. Everything they show follows from mask, countdown and the input word at paint time, so they cannot disagree with the buttons above them. That also means the class interface stays as it is, and the drawing helpers can be free functions in the unnamed namespace that receive the values they paint.

The pin lists are sorted by pin number rather than left in line order. Take touches on lines 0, 8 and 16, which give a mask of 0x10101. Today the result is three green buttons in three different rows. With the new rows, the driven list collects pins 1, 14 and 9 and shows "1, 9, 14", which is the order in which one counts along the connector. An empty list shows "none", so an idle screen does not look like one that failed to paint.

Inputs need one more precaution. GPO19 and GPO20, lines 18 and 19, have no input, and the paint loop skips their squares. If the engine sets those bits anyway, the list must skip them too, or the text would name pins 22 and 23 with no lit square to match. For an input word of 0xC0001 the squares light only line 0, and after clearing the two bits the list reads "1". Bits above line 20 are ignored because the list only walks lineCount lines.

The relation between a line and its bit is currently written out as a shift at each use. The lists and the input filter would add two more copies, so I prefer a small lineBit() helper used by the touch handler, both colour tests and the new code. It gives the same unsigned value as the present shift, so the masks sent to the engine do not change.

tick() has to request a repaint on every step of a running pulse. On the steps before the last, only the pulse row differs, so I limit the update to that row's rectangle instead of redrawing 21 buttons ten times a second. On the final step the buttons and the driven list change as well, so the full update() stays there. A tick with no pulse running still returns right after the poll request and paints nothing.

The order of effects in tick() has to survive this. The poll request goes out first. Then the count drops, and only when it reaches zero is mask cleared, the repaint requested and the zero mask sent. After one touch, countdown is 5 and five cells are filled. The next four ticks leave 4, 3, 2 and 1 filled cells with mask unchanged, and the fifth empties the row and sends the cleared mask. Under the present code the same five ticks repaint only once, at the end.

For colours, the row texts lie directly on the screen's background, not on a light button, so the black pen used for the buttons would be a poor choice there. The base class provides textColor() for its heading, which is drawn on that same background, so I use it. The cells take the good and paper colours with the ink outline, the same vocabulary as the input squares, so a filled cell reads as active without explanation. I set the pen and the font again before the rows, so that they do not depend on what drawing the buttons leaves in the painter.

The widest case is all 21 pins in one list. At 15 pixels that is 73 characters, more than half of them commas and spaces, and the value part of a row is 600 pixels wide. By my estimate it fits comfortably, though it should still be checked with the application font on the panel. The captions go through trText(), so they are looked up in the same translation context as the button texts and appear in English until a translation exists.

A test should render the screen and sample the centres of the pulse cells after a touch and after each manual tick, expecting 5, 4, 3, 2, 1 and 0 cells in the good colour. A second touch in the middle of a pulse should bring the row back to five. For the lists, rendering with only bits 18 and 19 set in the input word should give the same active row as a zero word. The existing expectations on button and square geometry, captions and sent masks should hold unchanged, because none of those values is touched.

@@ -3,7 +3,8 @@
  * poll timer whose tick() asks the engine for inputs and counts down an output pulse. A touch ORs
  * its line's bit into mask, restarts the countdown and sends the mask. When the count reaches
  * zero, or the screen hides during a pulse, mask is cleared and sent again. changed() repaints
- * only when the input word differs from the last one seen.
+ * only when the input word differs from the last one seen. Three rows below the buttons name the
+ * driven pins and the pins with an active input, and show the ticks left of the pulse.
  */
 #include "automation/autTest.h"
 
@@ -17,7 +18,10 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,78 @@
 {
     if (net)
         net->send(text);
+}
+
+// The bit of a line in the output mask and in the input word.
+uint32_t lineBit(int line)
+{
+    return 1u << line;
+}
+
+// The status rows below the buttons, from top to bottom.
+const int drivenRow = 0;
+const int activeRow = 1;
+const int pulseRow = 2;
+
+// Width of a row's caption; its value starts right after it.
+const int statusCaptionWidth = 160;
+
+QRect statusRect(int row)
+{
+    return QRect(20, 318 + 30 * row, 760, 28);
+}
+
+// One cell per tick of a full pulse, side by side in the pulse row.
+QRect pulseCell(int i)
+{
+    const QRect row = statusRect(pulseRow);
+    return QRect(row.left() + statusCaptionWidth + 28 * i, row.top() + 5, 22, 18);
+}
+
+// The input word without the lines that have no input, whatever the engine reports for them.
+uint32_t reportedInputs(uint32_t word)
+{
+    for (int i = 0; i < autTest::lineCount; ++i)
+        if (!autTest::hasInput(i))
+            word &= ~lineBit(i);
+    return word;
+}
+
+// The connector pins of the lines set in word, in pin order (line order differs from it);
+// the text none when no line is set.
+QString pinList(uint32_t word, const QString& none)
+{
+    std::vector<int> pins;
+    for (int i = 0; i < autTest::lineCount; ++i)
+        if (word & lineBit(i))
+            pins.push_back(autTest::pinTable[i]);
+    if (pins.empty())
+        return none;
+    std::sort(pins.begin(), pins.end());
+    QStringList names;
+    for (int pin : pins)
+        names << QString::number(pin);
+    return names.join(QStringLiteral(", "));
+}
+
+// The caller sets pen and font first.
+void paintStatusRow(QPainter& p, int row, const QString& caption, const QString& value)
+{
+    const QRect r = statusRect(row);
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    p.drawText(QRect(r.left(), r.top(), statusCaptionWidth, r.height()), align, caption);
+    p.drawText(r.adjusted(statusCaptionWidth, 0, 0, 0), align, value);
+}
+
+// Fills the first `left` cells; the rest of the pulse has run out.
+void paintPulseCells(QPainter& p, int left)
+{
+    p.setPen(plainPen(fixedColors::ink(), 1));
+    for (int i = 0; i < autTest::pulseTicks; ++i) {
+        p.setBrush(paintKit::colour(i < left ? paintKit::role::good : paintKit::role::paper));
+        p.drawRect(pulseCell(i).adjusted(0, 0, -1, -1));
+    }
+    p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -93,13 +169,17 @@
     sendToEngine(pollRequest);
     if (countdown == 0)
         return;
+    --countdown;
+    if (countdown > 0) {
+        // The outputs stay driven, so only the pulse row looks different.
+        update(statusRect(pulseRow));
+        return;
+    }
     // The count starts at pulseTicks (5), so outputs drop on the fifth tick after the last touch;
     // only then is the cleared mask sent.
-    if (--countdown == 0) {
-        mask = 0;
-        update();
-        sendAutOut();
-    }
+    mask = 0;
+    update();
+    sendAutOut();
 }
 
 void autTest::changed()
@@ -128,7 +208,7 @@
     for (int i = 0; i < lineCount; ++i)
         if (buttons[size_t(i)].rect.contains(p)) {
             // Touches add up: a second line joins the first, and both restart the full count.
-            mask |= 1u << i;
+            mask |= lineBit(i);
             countdown = pulseTicks;
             update();
             sendAutOut();
@@ -149,7 +229,7 @@
     for (int i = 0; i < lineCount; ++i) {
         lwButton& b = buttons[size_t(i)];
         // Driven lines are painted in the good colour; the others keep the standard look.
-        if (mask & (1u << i))
+        if (mask & lineBit(i))
             b.setColor(paintKit::colour(paintKit::role::good));
         else
             paintKit::style(b, paintKit::look::standard);
@@ -158,7 +238,16 @@
         if (!hasInput(i))
             continue;
         square.rect = squareRect(i);
-        square.setColor((in & (1u << i)) ? paintKit::colour(paintKit::role::good) : paintKit::colour(paintKit::role::paper));
+        square.setColor(paintKit::colour((in & lineBit(i)) ? paintKit::role::good : paintKit::role::paper));
         square.draw(&p);
     }
-}
+
+    // The row texts lie on the screen's background, so they take the theme's text colour.
+    p.setPen(textColor());
+    paintKit::setFont(p, 15);
+    const QString none = trText("none");
+    paintStatusRow(p, drivenRow, trText("Driven pins"), pinList(mask, none));
+    paintStatusRow(p, activeRow, trText("Active inputs"), pinList(reportedInputs(in), none));
+    paintStatusRow(p, pulseRow, trText("Pulse left"), QString());
+    paintPulseCells(p, countdown);
+}
